CoreSecondsElapsed and CoreSleep can both miss the duration they were given. When the core clock is set back, a running interval timer returns 0 until the clock has caught up with the old start and the interval on top of it, so a one-minute timer can stay silent for an hour. CoreSleep returns early when the wait is longer than INT32_MAX real milliseconds. After a backward step, a timer should carry on counting from the new clock time and keep what it had already counted. A long sleep should last its full length. Periodic work and long waits depend on this.

CoreSecondsElapsed keeps one number per interval, the tick at which that interval last started, and returns 1 when `now - it->second` reaches `seconds * 100`. This is only right while NowTicks moves forward. NowTicks gives hundredths of a second since 1970 UTC and normally follows the system's clock, so an administrator or a time service can probably move it back. The stored start then lies in the future, the difference is negative, and the function returns 0 on every call until the clock has passed the old start again.

Take a 60-second timer, which needs 6000 ticks, started at tick 1000000. A call 30 seconds later reads 1003000 and returns 0, which is correct. The clock is then set back one hour, or 360000 ticks, and a call 10 seconds after the previous one reads 644000. The present subtraction gives -356000, so the result is 0. The timer cannot fire before the clock reads 1006000, which is another 362000 ticks away, or a little over an hour, for an interval of one minute.

The smallest remedy would be to overwrite the start with `now` whenever the difference is negative. That ends the stall, but it discards the time already counted. It also only notices a step that goes behind the start: a step back of 20 seconds, 30 seconds into the interval, leaves the difference positive and simply delays the timer by those 20 seconds. I prefer to store two numbers, the tick of the latest call and the ticks counted so far. Each call adds the distance from the latest call when that distance is positive, and adds nothing otherwise.

With the same readings, the count is 3000 after the call at 1003000. The call at 644000 adds nothing and becomes the new reference point. A call at 646000 brings the count to 5000, and one at 647000 brings it to 6000 and returns 1. That is 70 seconds after the start instead of 60, because the 10 seconds between the two calls around the step cannot be measured from the clock alone. The loss is limited to that one gap between calls.

When the clock only moves forward, the sum of the gaps equals `now` minus the start, so the timer fires on the same call as before. The first call still starts the timer and returns 0, and an interval of zero seconds still returns 1 from the second call on. After firing, the count goes back to zero with the latest call as the reference, so several missed intervals are still reported once and the next interval runs from the call that fired.

A forward step is still counted as elapsed time, as it is now. One consequence is that a clock set back and later corrected forward can make a timer fire early once, because the forward correction counts in full. I accept that: the timer is defined on the core clock, and one early report does far less harm than a long silence. Using the platform's monotonic clock instead would avoid both effects, but the core clock can also be a fake one that runs faster, and the tests' timers have to follow that one.

Storing the latest call makes the order of readings matter more. At present `now` is read before the lock is taken, so a thread with an older reading can reach the map after a thread with a newer one. With the new state, that would look like a small backward step, and the next call would count the overlap twice. Reading the clock after taking `g_timers_mutex` puts the readings in the order in which they are applied. The lock is then held a little longer, for one clock read. NowTicks should have no reason to call back into the timers, so I expect no deadlock.

CoreSleep misses its duration for a different reason. It converts the wait with RealMilliseconds and then cuts it to INT32_MAX, which keeps the cast from going negative but also shortens the wait. With the clock at normal speed, a request for 3000000000 ms sleeps 2147483647 ms and returns 852516353 ms early, almost ten days too soon. The parameter is a uint32_t, so such a request is valid.

The limit belongs to one platform call, so the wait can be made in parts of at most INT32_MAX until nothing is left. The example becomes one part of 2147483647 ms and one of 852516353 ms. I use a do-while loop so that a wait of zero still makes its single platform call, as it does today. Ordinary waits, such as the 1000 ms ones in the scheduler, still make exactly one call with the same value.

Tests should keep the existing pair of checks on a 60-second timer, where the first call gives 0 and a call after the interval gives 1, and add a call halfway through that must give 0 without delaying the timer. That middle call exercises the running count. A backward step needs a clock that can be moved, and whether the fake clock allows this still has to be checked; otherwise the readings above serve as a worked case for review. The long sleep is not practical to test in real time.

@@ -42,6 +42,27 @@
                   p.hour, p.minute, p.second);
     return text;
 }
+
+namespace {
+// One interval timer. It adds up the time between calls instead of keeping a start tick, because
+// a clock that is set back would leave a start tick in the future and stall the timer.
+struct IntervalTimer {
+    int64_t last_seen;  // the tick of the latest call
+    int64_t elapsed;    // ticks counted since the timer started or last fired
+};
+
+// Counts the ticks up to now and tells whether the interval is complete. A step back of the clock
+// adds nothing, and counting goes on from the new time.
+bool AdvanceTimer(IntervalTimer* timer, int64_t now, int64_t interval) {
+    if (now > timer->last_seen) timer->elapsed += now - timer->last_seen;
+    timer->last_seen = now;
+    if (timer->elapsed < interval) return false;
+    // Restarts from now, not from the moment it was due, so several missed intervals are
+    // reported once.
+    timer->elapsed = 0;
+    return true;
+}
+}  // namespace
 
 }  // namespace vlcore
 
@@ -276,34 +297,35 @@
 
 namespace {
 std::mutex g_timers_mutex;
-// Holds the tick at which each interval last started, keyed by its length in seconds. Callers must
-// hold g_timers_mutex while they use the map.
-std::map<uint32_t, int64_t>& Timers() {
-    static std::map<uint32_t, int64_t> timers;
+// Holds the timer of each interval, keyed by its length in seconds. Callers must hold
+// g_timers_mutex while they use the map.
+std::map<uint32_t, IntervalTimer>& Timers() {
+    static std::map<uint32_t, IntervalTimer> timers;
     return timers;
 }
 }  // namespace
 
 // Callers in the process that pass the same number of seconds share one timer. The first call only
 // starts it and returns 0: with 60 seconds started at tick 1000, the first call at tick 7000 or
-// later returns 1.
+// later returns 1. If the clock is set back in between, the ticks counted before the step are kept
+// and the rest is counted from the new time.
 VLCORE_API int CoreSecondsElapsed(uint32_t seconds) {
+    std::lock_guard<std::mutex> lock(g_timers_mutex);
+    // Read under the lock, so that an older reading of another thread cannot arrive late and pass
+    // for a step back of the clock.
     const int64_t now = NowTicks();
-    std::lock_guard<std::mutex> lock(g_timers_mutex);
-    auto [it, fresh] = Timers().emplace(seconds, now);
+    auto [it, fresh] = Timers().emplace(seconds, IntervalTimer{now, 0});
     if (fresh) return 0;
-    if (now - it->second >= int64_t{seconds} * 100) {
-        // Restarts from now, not from the moment it was due, so several missed intervals are
-        // reported once.
-        it->second = now;
-        return 1;
-    }
-    return 0;
+    return AdvanceTimer(&it->second, now, int64_t{seconds} * 100) ? 1 : 0;
 }
 
 VLCORE_API void CoreSleep(uint32_t milliseconds) {
-    // The converted time is capped before the cast, so a long wait cannot turn into a negative
-    // number.
-    plat::SleepMilliseconds(
-        static_cast<int32_t>(std::min<int64_t>(RealMilliseconds(milliseconds), INT32_MAX)));
-}
+    // One platform sleep takes at most INT32_MAX milliseconds, a little under 25 days, so a longer
+    // wait is slept in parts. A wait of zero still makes one platform call.
+    int64_t left = RealMilliseconds(milliseconds);
+    do {
+        const int64_t part = std::min<int64_t>(left, INT32_MAX);
+        plat::SleepMilliseconds(static_cast<int32_t>(part));
+        left -= part;
+    } while (left > 0);
+}
